When a simulated drag goes wrong in the stack scene tests, the failure is hard to read and the test plays on. A failed pick-up shows two pointers, the test body continues with nothing in hand, and asking where to carry the stack then dereferences null and crashes the test binary. A misspelt slot name quietly plays the centre slot.

A pick-up or carry that cannot go on should end its test there, say which step failed, and describe the slots, the held stack and the bolts. An unknown slot name should end the test too. Bolt indices should also stay right after the scene is loaded again.

The simulated pointer is what these tests play the board with, so when a gesture fails, the fixture is the place that knows what was attempted. At present it says little. `PickUpAndCarryToBolt` compares `Touch().currentNutControl` with `StackIn(slot)` through `ASSERT_EQ`, which prints two pointer values and one sentence naming the slot. Nothing in that output tells me whether input was closed, which colours the slot's stack had, or where a stack that was grabbed instead stood.

The second problem is how far an `ASSERT` reaches. It returns from the function that contains it and no further, as the comment above `CarryTriggerTo` admits. `DragToBolt` therefore still calls `ReleaseHere()` after a failed pick-up, and the test body carries on with a board that is not in the state it expects. The checks that follow fail as well and bury the first cause.

In one case the result is worse than noise. `PointerCarryingTriggerTo` reads `Touch().currentNutControl` and goes straight on to `stack->nuts->transform()`. The placement tests call it directly in a loop after `PickUpAndCarryToBolt("center", 1)`. If that pick-up fails with nothing in hand, the loop dereferences a null pointer, and the whole binary probably dies with the other tests' results.

An empty slot is a further awkward case. With no stack in the slot and nothing grabbed, both sides of the `ASSERT_EQ` are null and the comparison passes. The failure then appears in `CarryTriggerTo` as a null held stack, without the name of the slot. I want that reported directly as an empty slot, since the remedy is different from that of a pick-up that did not take.

The mechanism I choose is an exception. GoogleTest catches exceptions that leave a test body by default, marks the test as failed, prints the exception's text and moves on to the next test. `std::vector::at` behind `BoltAt` already ends a test in this way when the index is wrong, so the fixture gains no new kind of failure. The price is that the output no longer gives a source line, but the line an `ASSERT` prints is one inside the fixture and not the caller's, so the step named in the message serves better.

The alternative is to keep the `ASSERT`s and wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. That would stop `DragToBolt`, but every test body that calls a gesture would need the same wrapper, and forgetting one brings the cascade back. It also cannot help `PointerCarryingTriggerTo`, because that function returns an `eng::Vec2` and a fatal assertion only compiles in a function returning void.

With the check inside `PointerCarryingTriggerTo`, the separate one in `CarryTriggerTo` becomes redundant. `CarryTriggerTo` computes its goal through that function before it feeds any frame, so a carry with an empty hand still fails before the pointer moves. Direct callers get the same protection from the same single check.

The message needs the state of the board, so I add small helpers that describe a slot, a bolt and the pointer, and one that puts them together. A slot shows its stack's colours, and says so when `isItFull` is false although a stack is there. A bolt shows its place, nuts and capacity, whether nuts are moving, and whether its cell is highlighted or red. The pointer line says whether `touchFree` is set and where the held stack's trigger stands, which is the first thing I want to know when a carry stops short.

Suppose a test sets `Touch().touchFree = false` and calls `DragToBolt("left", 1)` while the left slot holds one nut of colour 0. Today, assuming the handler ignores the press, the assertion prints a null pointer beside some address, the pointer is released and the test continues. With the change the test ends there with "the stack in the left slot was not picked up", followed by lines such as "left slot: stack { 0 }" and "input closed, no stack held". The cause can be read straight from the output.

The slot name is the other input that goes wrong silently. `Slot("lefft")` falls through both comparisons today and returns `spawner.centerPoint`, so a typing slip plays a legitimate drag on the wrong stack and may even pass. The new lines compare with "center" explicitly and throw `std::invalid_argument` for anything else, quoting the name. The three names that the fixture's header documents return the same points as before.

I also want `PickUpAndCarryToBolt` to confirm its own promise that the stack is still held when it returns. After the carry it compares the held stack with the one it picked up and reports a loss on the way to the given bolt. I put this check there and not in `CarryTriggerTo`, because a test may legitimately carry with input closed halfway and look at what becomes of the stack. For the same reason I do not assert how close the trigger comes to its goal. The description gives the position, and a tolerance would be a guess about the drag's details.

Describing the bolts makes an existing weakness matter more. The scene callback appends to `bolts_` and never empties it, so loading the scene a second time leaves the old pointers at the front. `BoltAt(0)` would then give a bolt of the unloaded scene, and the description would read through dead objects. Clearing the vector just before the bolts are made keeps index i on `specs[i]` for each run of the callback, and for a first build nothing changes because the vector is empty anyway.

The successful path has to keep its timing, since tests count frames after a drag. The press still takes one frame, the carry still makes its equal steps and the two settling calls, and the release still takes one. The new checks only read state between those frames. `Colors` keeps its result as well; its loop moves into a helper that the bolt description also needs, because a bolt keeps its nuts in a plain vector of the same type.

As for what a test should pin down, `EXPECT_THROW` on `Slot` with an unknown name is the simplest case. A pick-up from a slot with input closed should throw `std::runtime_error` whose text contains the slot's name and "input closed", and `PointerCarryingTriggerTo` with nothing held should throw too, where it crashes now. A reload followed by a look at `BoltAt(0)` would cover the index. The one thing still to be checked is that the test runner does not switch off GoogleTest's exception catching, because an uncaught exception would then end the whole run.

@@ -4,8 +4,15 @@
  * runs frames until the bolts have their nuts; the accessors dereference what that scene creates,
  * so Build comes first. Each pointer call feeds one input state, advances one frame and records
  * the position in pointer_, from which the next carry or release goes on.
+ *
+ * A pick-up or carry that cannot go on throws, with a description of the board in the message. An
+ * ASSERT would leave only the fixture's own function and let the test play on with an empty hand;
+ * the exception leaves the test body, and GoogleTest reports it as that test's failure.
  */
 #include "stack_scene_fixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/camera/camera.h"
 #include "engine/input/input.h"
@@ -62,10 +69,77 @@
   return object->GetComponent<Bolt>();
 }
 
+// The colours of a row of nuts, in the row's order: bottom first for stacks and bolts.
+std::vector<int> IdsOf(const std::vector<Nut*>& nuts) {
+  std::vector<int> ids;
+  for (const Nut* nut : nuts) ids.push_back(nut->id);
+  return ids;
+}
+
+// Where something stands on the board; the height is left out.
+std::string DescribePlace(eng::Vec3 place) {
+  std::ostringstream out;
+  out << "x " << place.x << ", z " << place.z;
+  return out.str();
+}
+
+std::string DescribeSlot(const std::string& name, const NutPoint& slot) {
+  std::ostringstream out;
+  out << "  " << name << " slot: ";
+  if (const NutControl* stack = slot.activeNutControl) {
+    out << "stack " << ::testing::PrintToString(IdsOf(stack->nuts->listOfAllNuts));
+    if (!slot.isItFull) out << ", not free to be picked up";
+  } else {
+    out << "empty";
+  }
+  return out.str();
+}
+
+std::string DescribePointer(const TouchHandler& touch) {
+  std::ostringstream out;
+  out << "  input " << (touch.touchFree ? "open" : "closed") << ", ";
+  if (const NutControl* held = touch.currentNutControl) {
+    out << "holding " << ::testing::PrintToString(IdsOf(held->nuts->listOfAllNuts)) << " with its trigger at "
+        << DescribePlace(held->nuts->transform()->Position());
+  } else {
+    out << "no stack held";
+  }
+  return out.str();
+}
+
+std::string DescribeBolt(size_t index, const Bolt& bolt) {
+  std::ostringstream out;
+  out << "  bolt " << index << " at " << DescribePlace(bolt.transform()->Position()) << ": nuts "
+      << ::testing::PrintToString(IdsOf(bolt.activeNuts)) << ", capacity " << bolt.maxCount;
+  if (bolt.isItContinuous) out << ", nuts moving";
+  if (const Hexa* cell = bolt.currentHexa) {
+    if (cell->isItActive) out << ", cell highlighted";
+    if (cell->isRed) out << ", cell red";
+  }
+  return out.str();
+}
+
+// One line for each slot, one for the pointer and one for each bolt. Needs a built scene.
+std::string DescribeBoard(const std::vector<Bolt*>& bolts) {
+  const NutControlManager& spawner = *NutControlManager::Instance();
+  std::ostringstream out;
+  out << DescribeSlot("left", *spawner.leftPoint) << '\n'
+      << DescribeSlot("center", *spawner.centerPoint) << '\n'
+      << DescribeSlot("right", *spawner.rightPoint) << '\n'
+      << DescribePointer(*TouchHandler::Instance());
+  for (size_t i = 0; i < bolts.size(); ++i) out << '\n' << DescribeBolt(i, *bolts[i]);
+  return out.str();
+}
+
+// Ends the test: the step that failed comes first, then the board as it stands at that moment.
+[[noreturn]] void FailGesture(const std::string& what, const std::vector<Bolt*>& bolts) {
+  throw std::runtime_error(what + "\n" + DescribeBoard(bolts));
+}
+
 }  // namespace
 
-// The scene callback keeps its own copies of specs and level. Call this once per test: bolts_ is
-// appended to and never cleared, so BoltAt(i) matches specs[i] only after a single build.
+// The scene callback keeps its own copies of specs and level. It starts bolts_ afresh each time it
+// runs, so BoltAt(i) matches specs[i] after the scene is loaded again too.
 void StackSceneTest::Build(std::vector<BoltSpec> specs, std::function<void(LevelDesignData&)> level) {
   engine.RegisterScene(1, "Stacks", [this, specs, level] {
     eng::NewGameObject("RemoteManager")->AddComponent<RemoteManager>();
@@ -77,6 +151,7 @@
     MakeLevelDesign(level);
     scene::BuildSpawner(MakeNut);
     scene::BuildTouchHandler();
+    bolts_.clear();
     for (size_t i = 0; i < specs.size(); ++i)
       bolts_.push_back(MakeFixtureBolt(specs[i], kFirstColumn + kColumnStep * static_cast<int>(i), 10 + static_cast<int>(i)));
   });
@@ -97,12 +172,13 @@
 TouchHandler& StackSceneTest::Touch() { return *TouchHandler::Instance(); }
 LevelDesign& StackSceneTest::Design() { return *LevelDesign::Instance(); }
 
-// Any name other than "left" or "right", a misspelt one included, gives the centre slot.
+// Any other name is a slip in the test. It throws, so that no gesture plays on the wrong stack.
 NutPoint* StackSceneTest::Slot(const std::string& which) {
   NutControlManager& spawner = Spawner();
   if (which == "left") return spawner.leftPoint;
   if (which == "right") return spawner.rightPoint;
-  return spawner.centerPoint;
+  if (which == "center") return spawner.centerPoint;
+  throw std::invalid_argument("no slot is called \"" + which + "\": use left, center or right");
 }
 
 NutControl* StackSceneTest::StackIn(const std::string& which) { return Slot(which)->activeNutControl; }
@@ -115,9 +191,7 @@
 }
 
 std::vector<int> StackSceneTest::Colors(const NutControl* stack) {
-  std::vector<int> colors;
-  for (const Nut* nut : stack->nuts->listOfAllNuts) colors.push_back(nut->id);
-  return colors;
+  return IdsOf(stack->nuts->listOfAllNuts);
 }
 
 void StackSceneTest::Press(eng::Vec2 screen) {
@@ -150,6 +224,7 @@
 // Taking off the grab offset then gives the point to project.
 eng::Vec2 StackSceneTest::PointerCarryingTriggerTo(eng::Vec3 world) {
   const NutControl* stack = Touch().currentNutControl;
+  if (!stack) FailGesture("no stack is held to carry to " + DescribePlace(world), bolts_);
   // The root follows the pointer (less the grab offset) at its own depth;
   // the trigger rides with the lifted nuts at a fixed distance from it.
   const eng::Vec3 trigger = stack->nuts->transform()->Position();
@@ -159,10 +234,9 @@
 }
 
 // Moves in equal steps from the last pointer position; with 8 frames each step is an eighth and
-// the eighth lands on the goal. The two settling calls make it 10 frames in all. A failed ASSERT
-// leaves only this function, so callers carry on after it.
+// the eighth lands on the goal. The two settling calls make it 10 frames in all. With no stack
+// held, PointerCarryingTriggerTo throws before the pointer moves.
 void StackSceneTest::CarryTriggerTo(eng::Vec3 world, int frames) {
-  ASSERT_NE(Touch().currentNutControl, nullptr);
   const eng::Vec2 from = pointer_;
   const eng::Vec2 to = PointerCarryingTriggerTo(world);
   for (int i = 1; i <= frames; ++i) Hold(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
@@ -171,18 +245,23 @@
   Hold(to);
 }
 
-// If the slot is empty and nothing was grabbed, both sides are null and the comparison passes; the
-// null check in CarryTriggerTo then reports it.
+// An empty slot is told apart from a stack that stayed where it was, since the two have different
+// causes. The last check keeps the promise that the same stack is still held on return.
 void StackSceneTest::PickUpAndCarryToBolt(const std::string& slot, size_t index) {
   Press(ScreenOf(Slot(slot)->transform()->Position()));
-  ASSERT_EQ(Touch().currentNutControl, StackIn(slot)) << "the stack in the " << slot << " slot was not picked up";
+  const NutControl* stack = StackIn(slot);
+  if (!stack) FailGesture("there is no stack in the " + slot + " slot to pick up", bolts_);
+  if (Touch().currentNutControl != stack)
+    FailGesture("the stack in the " + slot + " slot was not picked up", bolts_);
   CarryTriggerTo(BoltAt(index)->transform()->Position());
+  if (Touch().currentNutControl != stack)
+    FailGesture("the stack from the " + slot + " slot was lost on the way to bolt " + std::to_string(index), bolts_);
 }
 
 void StackSceneTest::ReleaseHere() { Release(pointer_); }
 
 // Runs just the one release frame after the carry, so a test that looks at later effects must run
-// more frames itself.
+// more frames itself. A pick-up or carry that fails ends the test before the release.
 void StackSceneTest::DragToBolt(const std::string& slot, size_t index) {
   PickUpAndCarryToBolt(slot, index);
   ReleaseHere();
